The tests for a diagram's axes check where axes end up mostly at single slots. After a type change, comments say that the old Y moves to the Z slot, but nothing confirms it. Exchanging X and Y is checked in mid-state for the first group's X and Y slots only. I want the slot map pinned down after placing, deleting, type changes and exchanging, with the different ways of looking an axis up in agreement. Deleting any one of four groups, inserting or taking out a group, and stepping through the valid slots also need cases. A misplaced axis would otherwise go unnoticed.

An axis in a diagram is identified by its slot number, which is the group times 3 plus the direction. Links store that number plus one, and curves choose their groups by mask bits in the same group order. An operation that moves axes therefore has to keep the slots, the links and the masks in step. These tests exist to catch an operation that updates one of them and forgets another.

The present checks are mostly spot checks. In the grid exchange test the comment says "Z is now the Y slot and Y the Z slot", yet only `GetAxisSlot(1)` is compared. If Y were lost from slot 2 while its object stayed alive, the slot check there would still pass. The way back in the 2D to 3D test has the same weakness: its comment says that the new Y becomes the kept Z slot, but no assertion follows it up.

`ExchangeXY` shows a similar gap in its mid-state. The test compares slots 0 and 1 after the first exchange and then looks at links. It does not say where the Z axis of the first group is, nor where the second group's three axes stand. The final loop over all six slots runs after the second exchange, and two symmetrical mistakes could cancel out by then.

The diagram also offers several lookups for the same axis: `GetAxisSlot` by index, `GetAxisSlotAt` by direction and group, and the group list's own `GetGroup(g)->Get(dir)`. `GetAxis` and `GetAxisAt` are the counterparts that honour the valid directions. Repeating all of that by hand in each test would be noisy, so I put it into one helper, `ExpectSlotsAgree`. It takes the group's slot as the reference, and for `GetAxis` and `GetAxisAt` it expects null wherever the direction is not below `ValidDirections()`.

The index stored in the axis itself goes into a second helper, `ExpectSlotNumbers`, and I keep the two apart deliberately. The lookups must agree at any moment, whereas the stored `placement.axisIndex` is only certain once the diagram has renumbered its axes. The present tests show this renumbering after a group deletion, where axis 7 reports index 7, and `UpdateAxisSlots` is declared to do it. So I compare stored indices after deletions and after explicit calls to `UpdateAxisSlots`. I do not demand them after `ExchangeXY`, because the present lines say nothing about them there.

Deleting a group deserves more than the single example, in which index 10 becomes 7. The first and the last group are the boundary cases: deleting group 0 moves every remaining slot, and deleting group 3 of four moves none. I therefore run the deletion for each of the four groups on a 3D diagram with 12 axes, remember the nine axes that must survive, and require them in slots 0 to 8 in their old order.

The arithmetic for group 0 is instructive. The first group left is 1 and the last is 3, so I link axis 4 to axis 9, which is stored as 10. After the deletion these axes are at 1 and 6, so the stored link must be 7. When group 3 goes instead, the link runs from axis 1 to axis 6 from the start, is stored as 7, and must stay 7. The expected value is the same for all four runs, which keeps the loop free of special cases.

The curve masks follow the same pattern. A curve on all four groups has 0b1111 and must end with 0b111. A curve on the first group left must end with 0b1, whether it started as 0b10 or as 0b1. A curve on the last group left must end with 0b100, starting from 0b1000 or, when group 3 is deleted, from 0b100. I leave out a curve that uses nothing but the deleted group, because the present tests do not settle what its mask should become.

In the link test, deleting axis 1 leaves five of the six axes. I pin that count and also check that axis 6, which is linked to axis 3, keeps its stored link of 4, so that a relink that touches too much is caught. Once `RelinkAxes(0, 7)` has run, axis 4 stores 8, and resolving it in the same direction must give axis 7. This ties the stored number to the axis that it stands for.

The limit of 15 groups gets a check of what remains after the refusals. The one axis named "X15" sits at group 14 and direction 0, which is index 42, so `GetAxis(42)` must still find it with its name. Index 45 would belong to a sixteenth group and must give null. The lookups must also agree in both diagrams after the attempted move.

The 2D slots test ends with a Z axis that the type cannot show but that is kept in slot 5. The count with invalid directions included must then be 4, made up of three axes in the first group and one in the second, while the count of valid ones stays 2. The agreement helper confirms for the same state that `GetAxis(5)` is null although the slot is filled.

Inserting in the middle of the group list has no counterpart in the slots test or the deletion test, although it is the inverse of deleting. I insert a group holding only a Y axis before group 1 and call `UpdateAxisSlots`, since the list itself only orders groups and does not know the diagram. The new axis must be at index 4, index 3 must be empty, and the old slots 3 to 5 must be at 6 to 8. Taking the group out again must return its axis with it and bring the six old slots back. I use a 3D diagram here so that the check of `diagType` differs from the default of 2 and actually proves something.

Stepping is the other piece that depends on the numbering. With two valid directions, `NextAxisIndex(1, 2)` must give 3, because slot 2 is a Z slot; with three directions the same index gives 2. A loop over three groups must meet a usable axis at every step and as many of them as `CountAxes(false)` reports. `NextDirection` gets its wrap-around cases for both dimensions beside it.

I considered folding everything into one large scenario that runs all operations in sequence, but a failure early on would then obscure the later ones. Extending the existing cases keeps each failure beside the operation that caused it, and `SCOPED_TRACE` names the slot or group in the shared loops. No existing expectation changes. The new ones rest on the documented numbering and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Axes in a diagram: slots and valid directions, the group limit, links and
 // their followers, deleting axes and groups, the search for a curve's axis,
-// and the axis remapping of a type change and of exchanging X and Y.
+// the axis remapping of a type change and of exchanging X and Y, inserted
+// groups, and stepping through the valid slots.
 #include "diagram/Diagram.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
             AxisSpec s;
             s.Init(dir, g);
             d.AddAxis(s);
+        }
+}
+
+// Looking an axis up by its index, by direction and group or through the
+// group list finds the same one in each slot.
+void ExpectSlotsAgree(const Diagram& d)
+{
+    for (int g = 0; g < d.Groups().Count(); ++g) {
+        const AxisGroup* group = d.Groups().GetGroup(g);
+        ASSERT_NE(group, nullptr);
+        for (int dir = 0; dir < 3; ++dir) {
+            const int index = g * 3 + dir;
+            SCOPED_TRACE("slot " + std::to_string(index));
+            Axis* slot = group->Get(dir);
+            Axis* shown = dir < d.ValidDirections() ? slot : nullptr;
+            EXPECT_EQ(d.GetAxisSlot(index), slot);
+            EXPECT_EQ(d.GetAxisSlotAt(dir, g), slot);
+            EXPECT_EQ(d.GetAxis(index), shown);
+            EXPECT_EQ(d.GetAxisAt(dir, g), shown);
+        }
+    }
+}
+
+// Each axis holds the index of the slot it stands in.
+void ExpectSlotNumbers(const Diagram& d)
+{
+    for (int i = 0; i < d.Groups().Count() * 3; ++i)
+        if (const Axis* axis = d.GetAxisSlot(i)) {
+            EXPECT_EQ(axis->placement.axisIndex, i);
         }
 }
 
@@ -54,6 +84,9 @@
     EXPECT_STREQ(d.PlaceAxis(std::move(z), 1), "Die Achse kann in diesem Diagramm-Typ nicht angezeigt werden!");
     EXPECT_NE(d.GetAxisSlot(5), nullptr);
     EXPECT_EQ(d.GetAxisSlot(5)->owner, &d);
+    EXPECT_EQ(d.CountAxes(false), 2);
+    EXPECT_EQ(d.CountAxes(true), 4);
+    ExpectSlotsAgree(d);
 }
 
 TEST(DiagramAxes, NeverMoreThanFifteenGroups)
@@ -70,6 +103,14 @@
     EXPECT_EQ(other.MoveContentTo(d, 1, -1), nullptr);
     EXPECT_EQ(d.Groups().Count(), 15);
     EXPECT_EQ(other.Groups().Count(), 2);
+    // What was there before the refusals still is.
+    EXPECT_TRUE(d.Groups().HasGroup(14));
+    EXPECT_FALSE(d.Groups().HasGroup(15));
+    ASSERT_NE(d.GetAxis(42), nullptr);
+    EXPECT_EQ(d.GetAxis(42)->name, "X15");
+    EXPECT_EQ(d.GetAxis(45), nullptr);
+    ExpectSlotsAgree(d);
+    ExpectSlotsAgree(other);
 }
 
 TEST(DiagramAxes, LinksAndTheirFollowers)
@@ -105,9 +146,14 @@
     // Deleting axis 1: axis 4 takes over its link to 0.
     d.DeleteAxis(1);
     EXPECT_EQ(d.GetAxis(1), nullptr);
+    EXPECT_EQ(d.CountAxes(true), 5);
+    ExpectSlotsAgree(d);
     EXPECT_EQ(d.GetAxis(4)->link, 1);
+    EXPECT_EQ(d.GetAxis(6)->link, 4);   // to axis 3, not concerned
     d.RelinkAxes(0, 7);
     EXPECT_EQ(d.GetAxis(4)->link, 8);
+    EXPECT_EQ(d.GetAxis(6)->link, 4);
+    EXPECT_EQ(d.ResolveAxisLink(4, true, false), d.GetAxis(7));
 }
 
 TEST(DiagramAxes, DeletingAGroupMovesMasksAndLinksDown)
@@ -128,6 +174,41 @@
     EXPECT_EQ(d.GetAxis(6)->link, 1);   // took over the deleted axis's link
     EXPECT_EQ(d.GetAxis(7)->placement.axisIndex, 7);
     EXPECT_EQ(d.GetAxis(7)->name, "Y4-Achse");
+    ExpectSlotNumbers(d);
+    ExpectSlotsAgree(d);
+}
+
+TEST(DiagramAxes, DeletingAnyGroupKeepsTheOthersInOrder)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("group " + std::to_string(gone));
+        Diagram d(DT_3D);
+        AddAxes(d, 4);
+        Axis* kept[9] = {};
+        for (int i = 0, k = 0; i < 12; ++i)
+            if (i / 3 != gone)
+                kept[k++] = d.GetAxisSlot(i);
+        const int first = gone == 0 ? 1 : 0;
+        const int last = gone == 3 ? 2 : 3;
+        // Y of the first group left to X of the last one.
+        d.SetAxisLink(first * 3 + 1, last * 3);
+        Curve* all = AddCurveWithMask(d, 0b1111);
+        Curve* front = AddCurveWithMask(d, 1 << first);
+        Curve* back = AddCurveWithMask(d, 1 << last);
+        ASSERT_TRUE(all && front && back);
+
+        d.DeleteAxisGroup(gone);
+        ASSERT_EQ(d.Groups().Count(), 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(d.GetAxisSlot(i), kept[i]) << i;
+        EXPECT_EQ(kept[1]->link, 7);
+        EXPECT_EQ(d.ResolveAxisLink(1, false, false), kept[6]);
+        EXPECT_EQ(all->form.groupMask, 0b111);
+        EXPECT_EQ(front->form.groupMask, 0b1);
+        EXPECT_EQ(back->form.groupMask, 0b100);
+        ExpectSlotNumbers(d);
+        ExpectSlotsAgree(d);
+    }
 }
 
 TEST(DiagramAxes, FindAxisAndTheAxisOfACurve)
@@ -184,11 +265,16 @@
     EXPECT_NE(d.GetAxis(1), y);
     EXPECT_EQ(d.GetAxis(1)->name, "Y1-Achse");
     EXPECT_EQ(d.GetAxis(1)->sides[1].position, 1);
+    ExpectSlotsAgree(d);
     // And back: the new Y becomes the kept Z slot.
+    Axis* newY = d.GetAxis(1);
     d.ChangeType(DT_2D);
     EXPECT_EQ(d.GetAxis(1), y);
+    EXPECT_EQ(d.GetAxisSlot(2), newY);
+    EXPECT_EQ(d.GetAxis(4), link);
     EXPECT_EQ(y->name, "Y-Achse");
     EXPECT_EQ(link->link, 2);
+    ExpectSlotsAgree(d);
 }
 
 TEST(DiagramAxes, ChangeTypeSideBitRules)
@@ -225,6 +311,9 @@
         EXPECT_EQ(x->labelStyle.sideFlags, c.xAfter) << std::hex << c.xBefore;
         EXPECT_EQ(x->sides[0].position, 0.75);
         EXPECT_EQ(x->sides[1].position, 0.25);
+        EXPECT_EQ(d.GetAxisSlot(0), x);
+        EXPECT_EQ(d.GetAxisSlot(1), futureY);
+        ExpectSlotsAgree(d);
         EXPECT_EQ(d.GetAxisSlot(1)->labelStyle.sideFlags, c.yAfter) << std::hex << c.yBefore;
     }
 }
@@ -244,6 +333,8 @@
     d.ChangeType(DT_2D);
     // Z is now the Y slot and Y the Z slot.
     EXPECT_EQ(d.GetAxisSlot(1), z);
+    EXPECT_EQ(d.GetAxisSlot(2), y);
+    ExpectSlotsAgree(d);
     EXPECT_EQ(z->sides[0].grid, 0.2);
     EXPECT_EQ(z->sides[1].grid, 0.1);
     EXPECT_EQ(z->sides[0].position, 0.3);
@@ -269,6 +360,12 @@
         d.ExchangeXY();
         EXPECT_EQ(d.GetAxisSlot(0), slots[1]);
         EXPECT_EQ(d.GetAxisSlot(1), slots[0]);
+        // Z stays, and group 1 is exchanged in the same way.
+        EXPECT_EQ(d.GetAxisSlot(2), slots[2]);
+        EXPECT_EQ(d.GetAxisSlot(3), slots[4]);
+        EXPECT_EQ(d.GetAxisSlot(4), slots[3]);
+        EXPECT_EQ(d.GetAxisSlot(5), slots[5]);
+        ExpectSlotsAgree(d);
         EXPECT_EQ(slots[3]->link, 1);
         EXPECT_EQ(slots[4]->link, 2);
         EXPECT_EQ(slots[5]->link, 1);
@@ -286,4 +383,62 @@
     }
 }
 
+TEST(DiagramAxes, AnInsertedGroupMovesTheSlotsBehindIt)
+{
+    Diagram d(DT_3D);
+    AddAxes(d, 2);
+    Axis* slots[6];
+    for (int i = 0; i < 6; ++i)
+        slots[i] = d.GetAxisSlot(i);
+    auto group = std::make_unique<AxisGroup>();
+    EXPECT_TRUE(group->IsEmpty());
+    group->SetAxis(1, std::make_unique<Axis>(nullptr, 0, "Y"));
+    EXPECT_FALSE(group->IsEmpty());
+    Axis* y = group->Get(1);
+    EXPECT_EQ(d.Groups().Insert(nullptr, 1), -1);
+    EXPECT_EQ(d.Groups().Insert(std::move(group), 1), 3);
+    d.UpdateAxisSlots();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.GetAxisSlot(i), slots[i]);
+        EXPECT_EQ(d.GetAxisSlot(i + 6), slots[i + 3]);
+    }
+    EXPECT_EQ(d.GetAxis(3), nullptr);
+    EXPECT_EQ(d.GetAxis(4), y);
+    EXPECT_EQ(y->placement.diagType, d.Type());
+    ExpectSlotNumbers(d);
+    ExpectSlotsAgree(d);
+
+    // Taken out again, the group keeps its axis and the slots move back.
+    std::unique_ptr<AxisGroup> out = d.Groups().Detach(1);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(out->Get(1), y);
+    EXPECT_EQ(d.Groups().Count(), 2);
+    d.UpdateAxisSlots();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.GetAxisSlot(i), slots[i]);
+    ExpectSlotNumbers(d);
+    ExpectSlotsAgree(d);
+}
+
+TEST(DiagramAxes, SteppingVisitsTheValidSlots)
+{
+    EXPECT_EQ(NextDirection(0, 2), 1);
+    EXPECT_EQ(NextDirection(1, 2), 0);
+    EXPECT_EQ(NextDirection(1, 3), 2);
+    EXPECT_EQ(NextDirection(2, 3), 0);
+    EXPECT_EQ(NextAxisIndex(1, 2), 3);
+    EXPECT_EQ(NextAxisIndex(1, 3), 2);
+
+    for (int type : {DT_2D, DT_3D}) {
+        Diagram d(type);
+        AddAxes(d, 3);
+        int seen = 0;
+        for (int i = 0; i < 9; i = NextAxisIndex(i, d.ValidDirections())) {
+            EXPECT_NE(d.GetAxis(i), nullptr) << i;
+            ++seen;
+        }
+        EXPECT_EQ(seen, d.CountAxes(false));
+    }
+}
+
 }  // namespace ORV_UNITY_ID
